The import test for triangles across the double range says that an import which is taken must have every border piece as an edge. Its input, however, is a pile of mutually overlapping triangles, and `importTriangles` refuses overlapping input with NULL, so that check probably never runs. Please add a case at the same coordinate magnitudes that has to be taken. Without the frame, a lone triangle reaching 1e308 should give a zone and a valid mesh of exactly that triangle, whether its corners come counter-clockwise or clockwise. The existing overlapping inputs must stay as they are.

The border check in the existing test sits inside `if(pZone != NULL)`, so it says something only when an import succeeds. The input comes from `overlappingTriangles`, which builds 200 triangles from (0, 0), (1e308, i * 1e-308) and (i * 1e-308, 1e308). Triangle 0 and triangle 1 already cover almost the same area, and the contract of `importTriangles` lists overlapping triangles among the inputs it answers with NULL. Replacing a few dozen of the 200 triangles does not remove the overlap among the others. The guarded check is therefore probably skipped for every seed, and the test would still pass if a legitimate import at these magnitudes were refused.

What is missing is an input with the same extreme coordinates that the library has to accept. The simplest one is already in the set: triangle 0 alone, with corners (0, 0), (1e308, 0) and (0, 1e308). It overlaps nothing, it is not degenerate, and its convex hull is the triangle itself, so nothing has to be filled in around it. I can therefore state the exact result: one triangle and three vertices.

I could instead demand a non-NULL zone in the existing loop, but that contradicts the documented refusal of overlaps. I could also assert NULL there, which would pin the refusal but still leave the successful path untested. The existing loop is about termination and validity, and it does that job, so I leave its checks alone and write a separate test for the accepted import.

To get the lone triangle I give `overlappingTriangles` a third parameter for the number of triangles, with 200 as its default. That keeps the coordinates in one place and leaves the existing two-argument call as it is. The index of a replaced triangle must then be drawn below that number, because the literal 200 would write past the end of a shorter vector. With the default, `rng() % numTriangles` gives the same index as `rng() % 200`, and no draw is added or dropped, so every seed still produces the same 600 corners. The loop counter becomes unsigned to match the parameter, and `i * 1e-308` has the same value either way.

As a concrete example, a two-argument call returns 600 corners, beginning with (0, 0), (1e308, 0), (0, 1e308) unless triangle 0 happens to be replaced. The new call `overlappingTriangles(0, 0, 1)` returns exactly those three corners, because zero replacements means the generator is never drawn from. A remainder by zero could only arise from asking for replacements in an empty set, so the helper's comment says that replacements need at least one triangle.

The test runs the triangle in both directions. Swapping the last two corners gives (0, 0), (0, 1e308), (1e308, 0), which is clockwise. With `bReorient` set, the library promises to turn such a triple counter-clockwise in the caller's own vector. I check that through `getOrientation`, which is documented as exact at any magnitude, so a test predicate of my own cannot overflow on products near 1e616. The swap needs `<utility>`, which I include directly.

I keep `bKeepFrame` false in this test. The import is declared to refuse points too near the largest doubles when a frame has to fit around them, and 1e308 is within a factor of two of that limit. A framed import of this triangle may thus be refused quite properly, and the test should not depend on where exactly that bound lies.

The new test should pin down that the zone is not NULL, that the mesh is valid, that the accuracy message is absent, that no constraint piece is missing from the mesh, and that the counts are one and three. The border check is no longer behind a condition there, so it always runs. I stream the captured output into the zone check, because a refusal prints its reason to standard output and the capture would otherwise hide it.

@@ -3,12 +3,15 @@
 // overlap and cross at one vertex many times. Each import must end in a
 // fraction of a second (the suite's timeout catches a return to tens of
 // seconds per input) with a valid mesh, and an import that is taken with
-// every border piece an edge.
+// every border piece an edge. The first of these triangles alone overlaps
+// nothing: its import must be taken, so that the border is tested there in
+// any case.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConstraintMgr.h"
@@ -22,12 +25,13 @@
 
 namespace {
 
-// 200 triangles (0, 0), (1e308, i 1e-308), (i 1e-308, 1e308), of which a
-// few are replaced by triangles with coordinates from 1e-310 to 1e264.
-std::vector<Point2> overlappingTriangles(unsigned seed, int numReplaced)
+// numTriangles triangles (0, 0), (1e308, i 1e-308), (i 1e-308, 1e308), i
+// from 0, of which a few are replaced by triangles with coordinates from
+// 1e-310 to 1e264 (numReplaced above 0 needs at least one triangle).
+std::vector<Point2> overlappingTriangles(unsigned seed, int numReplaced, unsigned numTriangles = 200)
 {
 	std::vector<Point2> vCorners;
-	for(int i = 0; i < 200; ++i)
+	for(unsigned i = 0; i < numTriangles; ++i)
 	{
 		vCorners.push_back(Point2(0.0, 0.0));
 		vCorners.push_back(Point2(1e308, i * 1e-308));
@@ -38,7 +42,7 @@
 	auto coordinate = [&]() { return (rng() % 2 ? -1.0 : 1.0) * std::pow(10.0, exponent(rng)); };
 	for(int k = 0; k < numReplaced; ++k)
 	{
-		const size_t t(rng() % 200);
+		const size_t t(rng() % numTriangles);
 		for(int c = 0; c < 3; ++c)
 		{
 			const double x(coordinate());
@@ -73,3 +77,28 @@
 		}
 	}
 }
+
+// Without a frame: there may be no room for one around corners this near
+// the largest double.
+TEST(ImportTriangles, OneTriangleAcrossTheDoubleRangeIsTaken)
+{
+	for(bool bClockwise: {false, true})
+	{
+		std::vector<Point2> vCorners(overlappingTriangles(0, 0, 1));
+		if(bClockwise) std::swap(vCorners[1], vCorners[2]);
+		Tri2 tri;
+		testing::internal::CaptureStdout();
+		Zone2* pZone(tri.importTriangles(vCorners, true, false));
+		const bool bValid(tri.checkValidity(false, "single"));
+		const std::string out(testing::internal::GetCapturedStdout());
+		const std::string name(bClockwise ? "clockwise" : "counter-clockwise");
+		EXPECT_TRUE(pZone != NULL) << name << ": " << out;
+		EXPECT_TRUE(bValid) << name;
+		EXPECT_EQ(out.find("insufficient numeric accuracy"), std::string::npos) << name;
+		EXPECT_EQ(piecesNotInMesh(tri), 0u) << name;
+		EXPECT_EQ(tri.numberOfTriangles(), 1u) << name;
+		EXPECT_EQ(tri.numberOfPoints(), 3u) << name;
+		// The caller's triple is counter-clockwise afterwards.
+		EXPECT_TRUE(tri.getOrientation(vCorners[0], vCorners[1], vCorners[2]) == ORIENTATION2_CCW) << name;
+	}
+}
